Loading a description is tied to the open file far more than it needs to be. For every simple value of an element, the reader steps back one line in the file and reads the value again to look for its closing tag, and it asks the stream for its position at every child line. Large assemblies repeat this for each stored element, and the file stays open until the last one is done. readDescForLoad should take the text once, close the file and then fill the table. Holding that text in memory during the load is acceptable. Table contents, results and journal messages must stay the same, and getAndStoreValues and readSecondaryAttributes must keep working on an open file.

The cost comes from the way getAndStoreValues handles a simple child such as Mask. It notes the position after the opening tag, reads the value line, stores it, and then calls searchClosingNode with the noted position as the start. That start is greater than 0 and differs from the current place, so the stream really does an fseeko back to the value line. The same line is then read a second time before the closing tag is reached.

Going back is not a mistake. An opening tag can be followed directly by its closing tag, and then the line read as the value is itself the closing tag. If the search only went forward from there, it would miss that tag and run on through the rest of the description. So the step back has a purpose, and whatever I do must keep the result it gives.

The other cost is the position query. Every child line inside Item_Info calls position(file), whether or not the child is one of the stored keys. The primitives report a position after each call as well, although readDescForLoad only passes it along and otherwise always starts from 0. For one element this is little, but it is repeated for every stored element of a large assembly.

A narrower remedy is to test the value line against the closing tag directly and search forward only if it does not match. That removes the seek, but the position query for each child line stays, and so does the open file during the whole load, with an fclose on each way out. I prefer to separate reading the file from interpreting it, because that settles all of these together.

The header already prepares for this. nodeNameIn, nodeValueIn and closingNodeIn work over any source of lines that offers seek, readLine and position, and its comment says that another reader already holds its text in memory. Only the two block readers are still written against FILE. If they become templates over the same kind of source, the load can use lines in memory while the public functions go on using FileLines.

For the memory source I add TextLines. It takes the remaining lines of a stream through the existing free readLine, so line ends are treated just as they are today and I need no second rule for them. The text goes into one string, with a vector of end offsets beside it, which avoids one heap string per line. A position is simply the number of lines already read, so seek only assigns an index.

Counting lines raises the question of the value 0, because a start of 0 means reading on and can never mean the first line. That is harmless here. The only place that goes back is the value search, and its noted position is taken after at least the opening tag was read, so it is 1 or more. TextLines therefore follows the same convention as the stream version.

Take a Mask element with the value M1, where the opening tag ends at byte 120 and the value line at byte 123. Today noted is 120, the stream stands at 123, and the search seeks back to 120, reads M1 again and then the closing tag. With TextLines, if the opening tag is the twentieth line, noted is 20, the reader stands at 21, and seek sets the index back to 20. Both versions store M1 and end after the closing tag.

Now take an opening Mask tag followed at once by its closing tag. Today the closing tag line is stored as the value, the search starts again at that line, and it matches immediately. The new code does exactly the same, because storeValuesIn keeps the noted start. Storing that text as a value is questionable, but changing it would alter table contents, so I leave it alone.

The end of the file needs care, since the present loop consults feof. That flag turns true only after a read has met the end, so the closing-tag search already has to catch the other case. Over TextLines the flag is unnecessary. When no line is left, nodeNameIn gives an empty name, the first child is empty too and is not Item_Info, and closingNodeIn returns false. With a count of 3 and two complete elements, both versions return E_FAIL and report 2 of 3 elements read.

I keep the check of the first two lines on the stream. A file without the DESCFILE root is then refused after two lines, as now, rather than being read whole first. Once the root is right, the remaining lines are taken and the file is closed at once. The failure to read NBElements and the normal return therefore no longer need an fclose of their own.

The public signatures cannot change, because the header stays as it is and other code may use these functions. getAndStoreValues still creates the map when it receives a null one, then wraps the FILE and calls storeValuesIn. readSecondaryAttributes wraps it in the same way and returns what secondariesIn returns, including E_FAIL when the file ends inside a secondary. On an open file they still go back by seeking, which is right for callers that share the stream's position.

The price is memory: the text of the description is held until readDescForLoad returns. The table keeps the values of the stored elements anyway, so the extra amount is temporary and bounded by the size of the file. I also have to correct the comments that name getAndStoreValues as the place where secondaries are handled, and the one that says readDescForLoad relies on feof.

Tests should pin equivalence more than speed. One description should be loaded that has ordinary values, an empty child, a secondaries block and an element whose first child is not Item_Info, with the table checked entry by entry. A last line without a line end, a missing closing Options line and a count beyond the elements deserve their own cases. Calling getAndStoreValues on an open file and checking the position it gives back would show that the stream version still reports byte positions.

@@ -1,9 +1,10 @@
 /*
  * Loads a line-oriented description file into a static table of maps, one per stored element, and
- * answers lookups on that table. readDescForLoad checks the header, takes the element count and
- * lets getAndStoreValues fill each map with heap-allocated texts under their keys. The search
- * methods then walk the table by index and compare those texts. The reading methods share the
- * position of one open file, so a start of 0 means reading on from the current place. Create the
+ * answers lookups on that table. readDescForLoad checks the header, takes the remaining lines into
+ * memory, closes the file and lets storeValuesIn fill each map with heap-allocated texts under
+ * their keys. The search methods then walk the table by index and compare those texts. The reading
+ * methods that are given an open file share its position, so a start of 0 means reading on from the
+ * current place; the lines in memory follow the same rule. Create the
  * instance before reading: its constructor empties the table, as do a new read and removeInstance.
  */
 #include "RQ3CAAToolsDesc.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CATIProduct.h"
 #include "EMHManager.h"
@@ -33,7 +35,7 @@
 const CATUnicodeString kTextClass("CATUnicodeString");
 const char* const kElementMapName = "p_list_balises";
 // Children whose following line is stored as their value. The secondaries block is missing here
-// because getAndStoreValues handles it apart; other names are passed over.
+// because storeValuesIn handles it apart; other names are passed over.
 const char* const kValueKeys[] = {"Parent_ItemRev_UID", "File_Name", "ItemRev_UID", "Occ_UID", "Mask",
                                   "Load_Flag"};
 
@@ -66,6 +68,41 @@
   void seek(long long start) { ::seek(file, start); }
   bool readLine(std::string& line) { return ::readLine(file, line); }
   long long position() const { return ::position(file); }
+};
+
+// The remaining lines of a file, held in memory, as a source of lines for the primitives. A position
+// is the number of lines read so far, so going back only sets an index.
+class TextLines {
+ public:
+  // Reads from the stream's current place to its end; the stream is not needed afterwards. The
+  // lines are cut by the same function as those of FileLines, so both sources give the same ones.
+  explicit TextLines(FILE* file) {
+    std::string line;
+    while (::readLine(file, line)) {
+      _text += line;
+      _ends.push_back(_text.size());
+    }
+  }
+  // As for a file, a start of 0 means reading on. The first line cannot be sought for that reason,
+  // but positions are noted only after a line was read.
+  void seek(long long start) {
+    if (start > 0) _next = static_cast<size_t>(start);
+  }
+  bool readLine(std::string& line) {
+    line.clear();
+    if (_next >= _ends.size()) return false;
+    const size_t begin = _next > 0 ? _ends[_next - 1] : 0;
+    line.assign(_text, begin, _ends[_next] - begin);
+    ++_next;
+    return true;
+  }
+  long long position() const { return static_cast<long long>(_next); }
+
+ private:
+  // All lines one after the other without their line ends, and where each of them ends.
+  std::string _text;
+  std::vector<size_t> _ends;
+  size_t _next = 0;
 };
 
 bool equals(const std::string& line, const CATUnicodeString& text) {
@@ -176,7 +213,7 @@
   std::string line;
   name = nodeNameIn(lines, start, position_, line);
   // The result is 1 whatever was read, so the end of the file cannot be told from it.
-  // readDescForLoad relies on feof and on the search for the closing tag instead.
+  // A caller learns of it from the search for the closing tag instead.
   return 1;
 }
 
@@ -210,34 +247,70 @@
   return DOCUMENT_TYPE_NONE;
 }
 
-unsigned char RQ3CAAToolsDesc::getAndStoreValues(FILE* file, long long start, long long& position_,
-                                                 TYPMapCATUnicodeStringPVoid*& elementMap,
-                                                 const CATUnicodeString& closingTag) {
-  // A map made here passes to the caller, who must put it in the table or free it.
-  if (!elementMap) elementMap = new TYPMapCATUnicodeStringPVoid(kElementMapName);
+namespace {
+
+// The two block readers over any source of lines: an open file for the public methods, the lines in
+// memory for readDescForLoad.
+template <class Lines>
+HRESULT secondariesIn(Lines& lines, long long start, long long& position_, CATUnicodeString& secondaries) {
+  secondaries = CATUnicodeString();
+  CATUnicodeString count;
   std::string line;
-  seek(file, start);
+  // A block without a count is no error: the text stays empty and the caller reads on.
+  if (!RQ3CAAToolsDesc::nodeValueIn(lines, start, "NBElements", position_, count, line)) return S_OK;
+  const int n = countOf(count);
+  journal()->writeMsg("nb_secondaries=%d", n);
+  HRESULT rc = S_OK;
+  std::string joined;
+  for (int i = 0; i < n && rc == S_OK; ++i) {
+    std::string first, seventh;
+    for (int k = 0; k < 9; ++k) {
+      if (!lines.readLine(line)) {
+        // The count promised more than the source holds: what is whole is kept.
+        journal()->writeMsg("Unexpected end of file in the secondaries: %d of %d read", i, n);
+        rc = E_FAIL;
+        break;
+      }
+      if (k == 1) first = line;
+      if (k == 7) seventh = line;
+    }
+    if (rc != S_OK) break;
+    // Reached only after nine lines, so a cut secondary adds nothing. Two secondaries give
+    // "s0a!s0b!s1a!s1b", with the same separator inside a pair and between pairs.
+    joined += (joined.empty() ? "" : "!") + first + "!" + seventh;
+  }
+  secondaries = CATUnicodeString(joined.c_str());
+  journal()->writeMsg("o_secondaries_masks=[%s]", secondaries.CastToCharPtr());
+  position_ = lines.position();
+  return rc;
+}
+
+template <class Lines>
+void storeValuesIn(Lines& lines, long long start, long long& position_,
+                   TYPMapCATUnicodeStringPVoid* elementMap, const CATUnicodeString& closingTag) {
+  std::string line;
+  lines.seek(start);
   // The loop ends at the closing tag or at the end of the file. In the second case the map keeps
   // what was read so far, and the caller finds the cut when it looks for the element's own closing
   // tag.
-  for (bool more = readLine(file, line); more && !equals(line, closingTag); more = readLine(file, line)) {
+  for (bool more = lines.readLine(line); more && !equals(line, closingTag); more = lines.readLine(line)) {
     const std::string child = removeAll(removeAll(line, "<"), ">");
-    const long long noted = position(file);
+    const long long noted = lines.position();
     if (child == "secondaries") {
       CATUnicodeString secondaries;
       // The result is not needed: after a cut file the text still holds the secondaries that were
       // read whole. An empty list is stored as an empty text, so the key exists whenever the block
       // does.
-      readSecondaryAttributes(file, noted, position_, secondaries);
+      secondariesIn(lines, noted, position_, secondaries);
       auto* value = new CATUnicodeString(secondaries);
       if (!elementMap->insert("secondaries", value, kTextClass)) delete value;
-      searchClosingNode(file, "secondaries", 0, position_);
+      RQ3CAAToolsDesc::closingNodeIn(lines, "secondaries", 0, position_, line);
       continue;
     }
     for (const char* key : kValueKeys) {
       if (child != key) continue;
       std::string text;
-      readLine(file, text);
+      lines.readLine(text);
       // The map takes the text over only if insert accepts it; otherwise it is deleted at once.
       auto* value = new CATUnicodeString(textOf(text));
       journal()->writeMsg("string_value1=[%s], value=[%s]", key, value->CastToCharPtr());
@@ -245,46 +318,29 @@
       if (!elementMap->insert(key, value, kTextClass)) delete value;
       // The search goes back to the value line, so a closing tag that directly follows the opening
       // one is still met.
-      searchClosingNode(file, key, noted, position_);
+      RQ3CAAToolsDesc::closingNodeIn(lines, key, noted, position_, line);
       break;
     }
   }
-  position_ = position(file);
+  position_ = lines.position();
+}
+
+}  // namespace
+
+unsigned char RQ3CAAToolsDesc::getAndStoreValues(FILE* file, long long start, long long& position_,
+                                                 TYPMapCATUnicodeStringPVoid*& elementMap,
+                                                 const CATUnicodeString& closingTag) {
+  // A map made here passes to the caller, who must put it in the table or free it.
+  if (!elementMap) elementMap = new TYPMapCATUnicodeStringPVoid(kElementMapName);
+  FileLines lines{file};
+  storeValuesIn(lines, start, position_, elementMap, closingTag);
   return 1;
 }
 
 HRESULT RQ3CAAToolsDesc::readSecondaryAttributes(FILE* file, long long start, long long& position_,
                                                  CATUnicodeString& secondaries) {
-  secondaries = CATUnicodeString();
-  CATUnicodeString count;
-  // A block without a count is no error: the text stays empty and the caller reads on.
-  if (!getNodeValue(file, start, "NBElements", position_, count)) return S_OK;
-  const int n = countOf(count);
-  journal()->writeMsg("nb_secondaries=%d", n);
-  HRESULT rc = S_OK;
-  std::string joined;
-  for (int i = 0; i < n && rc == S_OK; ++i) {
-    std::string line;
-    std::string first, seventh;
-    for (int k = 0; k < 9; ++k) {
-      if (!readLine(file, line)) {
-        // The count promised more than the file holds: what is whole is kept.
-        journal()->writeMsg("Unexpected end of file in the secondaries: %d of %d read", i, n);
-        rc = E_FAIL;
-        break;
-      }
-      if (k == 1) first = line;
-      if (k == 7) seventh = line;
-    }
-    if (rc != S_OK) break;
-    // Reached only after nine lines, so a cut secondary adds nothing. Two secondaries give
-    // "s0a!s0b!s1a!s1b", with the same separator inside a pair and between pairs.
-    joined += (joined.empty() ? "" : "!") + first + "!" + seventh;
-  }
-  secondaries = CATUnicodeString(joined.c_str());
-  journal()->writeMsg("o_secondaries_masks=[%s]", secondaries.CastToCharPtr());
-  position_ = position(file);
-  return rc;
+  FileLines lines{file};
+  return secondariesIn(lines, start, position_, secondaries);
 }
 
 HRESULT RQ3CAAToolsDesc::readDescForLoad(const CATUnicodeString& fileName) {
@@ -307,49 +363,47 @@
     std::fclose(file);
     return E_FAIL;
   }
-  long long at = position(file);
+  // Only a file with the right root is read whole. From here on the lines come from memory, and the
+  // file is already closed on every way out.
+  TextLines lines(file);
+  std::fclose(file);
+  long long at = 0;
   CATUnicodeString count;
-  if (!getNodeValue(file, 0, "NBElements", at, count)) {
+  if (!nodeValueIn(lines, 0, "NBElements", at, count, line)) {
     journal()->writeMsg("Cannot read NBElements balise");
-    std::fclose(file);
     return E_FAIL;
   }
   journal()->writeMsg("number_elements=[%s]", count.CastToCharPtr());
   // The options are skipped unread. Without their closing line this runs to the end of the file,
   // and a count above 0 then fails at the first element.
-  while (readLine(file, line) && line != "</Options>") {
+  while (lines.readLine(line) && line != "</Options>") {
   }
 
   const int elements = countOf(count);
   HRESULT rc = S_OK;
   for (int i = 0; i < elements; ++i) {
-    CATUnicodeString name;
-    // feof turns true only after a read has met the end, so this may still be false when no
-    // element is left; the closing-tag search below catches that case.
-    const bool ended = std::feof(file) != 0;
-    if (!ended) getNodeName(file, 0, at, name);
-    const EnumDocumentType type = ended ? DOCUMENT_TYPE_NONE : getDocumentTypeFromBalise(name);
-    if (!ended &&
-        (type == DOCUMENT_TYPE_CATPRODUCT || type == DOCUMENT_TYPE_CATPART || type == DOCUMENT_TYPE_NONE)) {
-      CATUnicodeString child;
-      getNodeName(file, 0, at, child);
+    // When no line is left, the name and the child are empty and nothing is stored; the closing-tag
+    // search below catches that case.
+    const CATUnicodeString name = nodeNameIn(lines, 0, at, line);
+    const EnumDocumentType type = getDocumentTypeFromBalise(name);
+    if (type == DOCUMENT_TYPE_CATPRODUCT || type == DOCUMENT_TYPE_CATPART || type == DOCUMENT_TYPE_NONE) {
+      const CATUnicodeString child = nodeNameIn(lines, 0, at, line);
       // Item_Info has to be the first child. Otherwise the element gets no map, so table indices
       // count stored maps and not elements of the file.
       if (child == "Item_Info") {
         TYPMapCATUnicodeStringPVoid* map = new TYPMapCATUnicodeStringPVoid(kElementMapName);
-        getAndStoreValues(file, 0, at, map, "</Item_Info>");
+        storeValuesIn(lines, 0, at, map, "</Item_Info>");
         _desc_tab.add(map);
       }
     }
     // A count beyond the elements in the file must not go on past its end.
-    if (ended || !searchClosingNode(file, name, 0, at)) {
+    if (!closingNodeIn(lines, name, 0, at, line)) {
       journal()->writeMsg("Unexpected end of desc.xml file %s: %d of %d elements read",
                           fileName.CastToCharPtr(), i, elements);
       rc = E_FAIL;
       break;
     }
   }
-  std::fclose(file);
   return rc;
 }
 
